The command-line analysis can only be given an energy calibration as polynomial coefficients. Someone at the terminal usually knows something else: which channel a familiar line sits in and what its energy is. They have to work out the coefficients by hand first, and a slip there gives wrong energies and wrong line names. Please add a `--points X:E,X:E[,...]` option that takes two or more such pairs and uses the best-fitting straight line as the calibration. Unusable points should be refused with a clear message, as should combining the option with `--calibration`. The usage text should describe it.

The analysis accepts a calibration in one form today. The usage text describes `--calibration` as energy = a + b x, with optional c and d terms, where x is the channel. That suits someone who copies coefficients from somewhere else. It does not suit someone who has a spectrum with two recognisable lines in it and wants energies on the peak table. That person holds pairs of channel and energy, and has to solve for a and b before the program is of any use.

No existing spelling accepts such pairs. The list given to `p.addOptions` holds `analyse`, `filter`, `sigma`, `fwhm`, `calib`, `json` and `search`, so `--points 600:5.9,1500:14.9` is an unknown option: `p.parse` fails and its error text is returned. Writing the pairs after `--calibration` does not help either, because the loop there stops at the first part that is not a finite number, and `600:5.9` is not one.

The conversion belongs in the argument parser. `AnalyseOptions` already carries a `calibration` vector of coefficients, and a straight line is exactly two of them. If the parser turns the points into a and b and stores `{a, b}`, whatever consumes the options receives the same thing it would receive from `--calibration a,b`. The struct needs no new member, and the analysis itself does not need to know where the coefficients came from.

I considered letting `--calibration` accept both forms and tell them apart by the colon. That saves an option name, but it makes one option mean two things. Its error message would have to explain both, and the meaning of two comma-separated parts would depend on what is inside them. A separate `--points` keeps the coefficient form untouched and gives each form its own messages.

The next question is which curve to draw through the points. A polynomial of rising degree through three or four points would mirror the c and d coefficients, but it follows every reading error exactly and can turn over outside the points, where the energies would then be nonsense. A least-squares straight line stays sensible beyond the outermost points, and additional points improve it instead of bending it. Anyone who needs curvature still has `--calibration` with c and d.

For two points the least-squares line is simply the line through both. With `600:5.9,1500:14.9` the slope is 9.0 / 900 = 0.01 and the offset is 5.9 - 6.0 = -0.1, so the parser stores about -0.1 and 0.01. Channel 650 then corresponds to an energy of 6.4. Under the present code the same arguments end in an error and no analysis.

A third point shows the averaging. With `600:5.9,1500:14.9,1800:18.2` the mean channel is 1300 and the mean energy is 13.0. The sum of squared channel deviations is 780000 and the sum of the products is 7950. That gives a slope of about 0.010192 and an offset of -0.25. None of the three points is met exactly, which is expected. I sum deviations from the means instead of raw squares, because that keeps the subtraction errors small when all channels are large.

Bad input needs more care here than with coefficients, since a mistake in one pair changes the whole scale. Each comma-separated part must hold exactly one colon with a finite number on each side, so `600`, `600:5.9:1` and a trailing comma are all refused. The channel must lie in 0..`kSlotChannels` - 1. I allow fractional channels, because a peak centre rarely falls on a whole channel, and I trim spaces as the `--calibration` loop does.

The order in which the points are typed should not matter, so I sort them by channel before comparing neighbours. Each point then has to lie at least one channel above the previous one and have a higher energy. The distance rule catches a repeated channel, which would otherwise leave a two-point slope undefined. It also rejects two points so close together that the slope would mostly reflect rounding in the typed numbers.

The rule that energies rise catches the likeliest typing mistake, which is swapped energies. `600:14.9,1500:5.9` would give a slope of -0.01, and a falling scale is no calibration: the analysis would probably treat the slot as uncalibrated and print every line as undefined, with no hint why. Checking neighbours is also stricter than checking the sign of the fitted slope, since one misplaced point among several can leave the slope positive while the fit is badly tilted.

Finite energies can still be absurdly large, and their sum or the products can overflow. The fit therefore reports failure when a or b is not finite, and the parser turns that into an error. It is a rare case, but it costs one line and keeps infinities out of the stored coefficients.

Giving both `--points` and `--calibration` has no sensible meaning, because each one sets the whole calibration. Letting one silently win would hide a mistake in a script, so I refuse the combination. I make that check first inside the `--points` branch, so the message names the conflict even when the points themselves are also wrong.

The usage text has to change along with the parser: the synopsis line gains the new form, and the option list explains what X and E are, that the energy must rise with the channel, and that the result is a straight line. The program's general help appends `analyseUsage()`, so the description reaches it from there too. The helper sorts with `std::sort`, which calls for `<algorithm>`.

A test should parse `600:5.9,1500:14.9` and compare the two stored coefficients with -0.1 and 0.01 within a small tolerance, not for equality, since the arithmetic rounds. The same points in reverse order should give the same values, and the three-point example should give an offset near -0.25. Refusals worth pinning are a single point, a pair without a colon, channel 4096, a repeated channel, swapped energies, and `--points` together with `--calibration`. One further case should confirm that `--calibration 1,2` alone still stores exactly 1 and 2.

@@ -19,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -62,6 +63,81 @@
     int32_t channels = 0;
 };
 
+// One point of --points: a channel and the energy known to lie there.
+struct CalibrationPoint {
+    double channel = 0.0;
+    double energy = 0.0;
+};
+
+// Reads "x:e,x:e,..." into `points`, sorted by channel. Refused, with `error` set: a part that is
+// not two finite numbers around one colon, a channel outside the slot, fewer than two points,
+// neighbours less than one channel apart, and energies that do not rise with the channel.
+bool parseCalibrationPoints(const QString& text, std::vector<CalibrationPoint>& points,
+                            QString& error) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList pair = part.split(QLatin1Char(':'));
+        CalibrationPoint pt;
+        // Without exactly one colon both flags stay false and the part is refused.
+        bool channelOk = false, energyOk = false;
+        if (pair.size() == 2) {
+            pt.channel = pair[0].trimmed().toDouble(&channelOk);
+            pt.energy = pair[1].trimmed().toDouble(&energyOk);
+        }
+        if (!channelOk || !energyOk || !std::isfinite(pt.channel) || !std::isfinite(pt.energy)) {
+            error = QStringLiteral("--points takes X:E,X:E[,...], not ") + text;
+            return false;
+        }
+        if (pt.channel < 0 || pt.channel > kSlotChannels - 1) {
+            error = QStringLiteral("--points takes channels 0..%1, not %2")
+                        .arg(kSlotChannels - 1)
+                        .arg(pair[0].trimmed());
+            return false;
+        }
+        points.push_back(pt);
+    }
+    if (points.size() < 2) {
+        error = QStringLiteral("--points needs at least two points, not ") + text;
+        return false;
+    }
+    std::sort(points.begin(), points.end(),
+              [](const CalibrationPoint& l, const CalibrationPoint& r) {
+                  return l.channel < r.channel;
+              });
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].channel - points[i - 1].channel < 1.0) {
+            error = QStringLiteral("--points needs channels at least 1 apart, not ") + text;
+            return false;
+        }
+        if (points[i].energy <= points[i - 1].energy) {
+            error = QStringLiteral("--points needs energies that rise with the channel, not ") +
+                    text;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The least-squares line e = a + b x through points that parseCalibrationPoints accepted; their
+// distance keeps the divisor above zero. False when the energies are too large for a finite line.
+bool fitCalibrationLine(const std::vector<CalibrationPoint>& points, double& a, double& b) {
+    double meanX = 0.0, meanE = 0.0;
+    for (const CalibrationPoint& pt : points) {
+        meanX += pt.channel;
+        meanE += pt.energy;
+    }
+    meanX /= static_cast<double>(points.size());
+    meanE /= static_cast<double>(points.size());
+    double sxx = 0.0, sxe = 0.0;
+    for (const CalibrationPoint& pt : points) {
+        sxx += (pt.channel - meanX) * (pt.channel - meanX);
+        sxe += (pt.channel - meanX) * (pt.energy - meanE);
+    }
+    b = sxe / sxx;
+    a = meanE - b * meanX;
+    return std::isfinite(a) && std::isfinite(b);
+}
+
 // Reads a DAT file (by its extension, or any file that is not CSV text) or a CSV file.
 bool readSpectrumFile(const QString& path, Spectrum& sp, std::string& error) {
     QFile f(path);
@@ -122,7 +198,7 @@
 QString analyseUsage() {
     return QStringLiteral(
         "Usage: qor10 --analyse FILE [--search fit|standard] [--filter N] [--sigma S] [--fwhm W]\n"
-        "             [--calibration a,b[,c[,d]]] [--json]\n"
+        "             [--calibration a,b[,c[,d]]] [--points X:E,X:E[,...]] [--json]\n"
         "  FILE             a spectrum file (.DAT binary, or .CSV text)\n"
         "  --search         fit: the fitting peak search; standard: the derivative-filter search\n"
         "                   (default: the choice in QOR10Settings.ini, else standard)\n"
@@ -130,6 +206,9 @@
         "  --sigma S        significance: 1.5, 2.0, ... 5.0\n"
         "  --fwhm W         expected FWHM in channels (the fitting search's start width)\n"
         "  --calibration    energy = a + b x [+ c x^2 [+ d x^3]], x the channel\n"
+        "  --points         calibration from known lines: channel X has energy E; the straight\n"
+        "                   line that best fits two or more points, the energy rising with the\n"
+        "                   channel (not together with --calibration)\n"
         "  --json           JSON instead of tab-separated lines\n"
         "Without an option the settings of QOR10MappingV010.inf and QOR10Settings.ini in the\n"
         "current folder apply.\n");
@@ -148,7 +227,8 @@
     QCommandLineOption calib(QStringLiteral("calibration"), QString(), QStringLiteral("a,b"));
     QCommandLineOption json(QStringLiteral("json"));
     QCommandLineOption search(QStringLiteral("search"), QString(), QStringLiteral("kind"));
-    p.addOptions({analyse, filter, sigma, fwhm, calib, json, search});
+    QCommandLineOption points(QStringLiteral("points"), QString(), QStringLiteral("x:e,x:e"));
+    p.addOptions({analyse, filter, sigma, fwhm, calib, json, search, points});
     if (!p.parse(arguments)) {
         error = p.errorText();
         return false;
@@ -202,6 +282,22 @@
             error = QStringLiteral("--fwhm takes a channel count 0..1000, not ") + p.value(fwhm);
             return false;
         }
+    }
+    if (p.isSet(points)) {
+        // Each of the two options sets the whole calibration, so neither may silently win.
+        if (p.isSet(calib)) {
+            error = QStringLiteral("--points and --calibration cannot be given together");
+            return false;
+        }
+        std::vector<CalibrationPoint> known;
+        if (!parseCalibrationPoints(p.value(points), known, error)) return false;
+        double a = 0.0, b = 0.0;
+        if (!fitCalibrationLine(known, a, b)) {
+            error = QStringLiteral("--points gives no finite calibration: ") + p.value(points);
+            return false;
+        }
+        // From here on the line is the same as one typed as --calibration a,b.
+        out.calibration = {a, b};
     }
     if (p.isSet(calib)) {
         // The loop stops at the first part that is not a finite number; the count test is on the
